Reading a layout property as text copies a string that has just been evaluated and is then discarded. Label text is read this way for each feature while drawing, so long names cost an avoidable allocation. Avoid that copy, keeping the returned texts unchanged.

`layoutText` evaluates the property into a local `MapValue` and then returns either the fallback or `mapvalue::display(value)`. `display` takes its argument by const reference and returns a `std::string`, so when the result already holds a string, that string has to be copied into the return value. The local variant is destroyed straight afterwards, along with the original. The symbol renderer reads `text-field` through this getter while it handles features, so the duplicate is made on a path that runs again and again during drawing.

The evaluated value belongs to this call alone, which means its string can be moved out. I check for the empty result first, then use `std::get_if<std::string>` to reach the string and return it with `std::move`. The explicit move is needed because `*text` is an object inside the variant and not a local variable that the return statement would move by itself. Keeping evaluated texts between calls would save more, but the result depends on the context, meaning the zoom and the feature, so a stored text could be wrong for the next feature. Changing `display` to take its argument by value would affect its other users for the sake of this one call.

Take a `text-field` that evaluates to "Rue du Faubourg Saint-Honoré". At present the evaluated string is copied, and at this length the copy normally needs a heap allocation of its own; with the move, the existing buffer passes to the caller. A `line-cap` of "round" fits the small-string buffer of the usual standard libraries, so it gains next to nothing. A numeric result such as 12 still goes through `display`, and an absent property still gives the fallback.

The result stays the same only if `display` returns a string verbatim. The existing comment, which says that an empty string is kept as it is, suggests so, but this should be confirmed in `display` itself. A test should pin down four cases: a long text comes back unchanged, an empty text stays empty and does not become the fallback, a number gives its display text, and a missing property gives the fallback. Reading the same property twice should also give the same text both times, since the move must touch only the evaluated result and never the layer's JSON.

@@ -8,6 +8,8 @@
 #include "platform/mapview/MapStyleLayer.h"
 
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "platform/mapview/MapFilter.h"
 
@@ -133,11 +135,18 @@
 }
 
 // Only an empty result takes the fallback. An empty string is kept as it is, and a number or other
-// value is turned into its display text.
+// value is turned into its display text. A string is moved out of the result, which belongs to this
+// call alone: labels read their text for every feature, and copying a long one allocates.
 std::string MapStyleLayer::layoutText(std::string_view name, const MapEvaluationContext& context,
                                       const std::string& fallback) const {
     auto value = layout(name, context);
-    return std::holds_alternative<std::monostate>(value) ? fallback : mapvalue::display(value);
+    if (std::holds_alternative<std::monostate>(value)) {
+        return fallback;
+    }
+    if (auto* text = std::get_if<std::string>(&value)) {
+        return std::move(*text);
+    }
+    return mapvalue::display(value);
 }
 
 // The set is added to and not cleared, so one set can gather the names from many layers.
